An exported instance is meant to refer only to instances made before it, but InstanceBuilder takes that on trust. If a converter puts a wrong name into a record, finish still returns an exchange in which that reference leads to a missing instance, a later one or the instance itself. We want finish to fail as a broken internal invariant in that case. The message should say which instance and record hold the reference, where among the parameters it stands, and which name it points to. Adding records and finishing sound exports must work as before.

The builder numbers instances in creation order: push takes the current size of instances_ plus one as the name. The class documentation concludes from this that a record can only refer to instances made before it. That holds as long as callers use the names that the builder returned to them, but nothing enforces it. An EntityId is a plain number, and a caller can construct one with any value or mix up two of them.

The last place where such a mistake could be caught is finish. Today it clears shared_, moves the header and instances_ into StepExchange::make, and checks the result. That check covers only duplicate names, which cannot occur because names are allocated sequentially. A reference inside a parameter is never compared with the names that exist, so a broken export leaves the builder looking like a good one, and the error only shows when something tries to follow the reference.

Take a builder in which #1 is a point and #2 is an EDGE_LOOP whose parameters are an empty text and a list holding #1 and #5. With the present lines, finish returns an exchange with two instances, one of which refers to #5. With the new lines, it fails with "#2 refers to #5 in parameter 2.2 of EDGE_LOOP, but #5 is not an earlier instance". The path 2.2 means the second parameter and the second element of its list.

If the same list holds only #1, the comparison is 1 against the owner's name 2, so the reference is accepted and finish goes on to StepExchange::make as it does now. If the list holds #2, the instance refers to itself. That is rejected as well, because the target must be strictly smaller than the owner.

The numbering makes the test cheap. Names are positions plus one, so an instance made earlier always has a smaller name, and every number from 1 up to the owner's name minus one belongs to an earlier instance. No lookup table is needed, just one comparison per reference. The one extra case is zero: EntityId allows it as a name, but this builder starts at 1, so a reference to #0 leads nowhere and has to be rejected explicitly. The comment in push should mention this second dependency on the numbering, since anyone who changes the numbering would break the check too.

References do not only stand directly in a record's parameters. Lists hold them, as the EDGE_LOOP example shows, and a typed value has a parameter list of its own. Lists can also contain lists. The search therefore has to be recursive. Value::List and Record::params are both vectors of Value, so a single function can serve the top level, the list elements and the typed parameters. The accessors return null for another kind, which keeps the dispatch short.

I considered checking in push, which would show the faulty call directly in the stack. However, add, add_shared and add_complex accept such a record today and return a name for it, and code that only inspects instances() may be content with that. Checking in finish leaves those calls alone and rejects just the completed export. The price is that the failure appears later than the mistake, which is why the message has to be precise enough to lead back to the record. StepExchange::make would be the wrong place, because it also takes names in any order, and a parsed file may well contain forward references.

The failure should go through VOREL_CHECK, as the existing one in finish does. A stray reference is a bug in the exporter and not something a user did, which is exactly what InternalFailure stands for. The macro evaluates its message expression only when the condition is false, so building the text costs nothing for a sound export. The search itself visits each parameter of each instance once, so its cost is linear in the size of the export, and one path vector can be reused for all records.

For the message, I want the owner's name, the keyword of the record and the path. The keyword matters for complex instances, where several records share one name and the parameter number alone would be ambiguous. The path uses 1-based positions joined by dots, and append_number already writes each number. The search pushes a position before looking at a value and pops it when nothing is found there, so the path is empty again after a sound record and complete when a stray reference turns up.

The order inside finish matters a little. The check should run before shared_ is cleared and before instances_ is moved away. If it throws, the builder still holds everything, and whoever catches the failure can look at instances() to find the record that the message names. The header records are left out of the check: they are not numbered instances, so the rule about earlier instances does not apply to them.

Existing callers should see no difference. The converters and step_export.cpp take the names they use from the builder's own add functions, so their references probably all point backwards already. The exchange that finish returns for such input is the same, because the check only reads the instances. What remains to be confirmed is that no test finishes a builder after putting an invented name into a record.

Tests should pin down the comparison at its edges: a reference to the directly preceding instance passes, while a self-reference, a reference to a later name and a reference to #0 each throw InternalFailure. One case should place the stray reference in a list inside a typed value and compare the whole message, so that the path is fixed as well. Another should put it in the second record of a complex instance and expect that record's keyword. A last one should confirm that add still returns the next name for such a record and that instances() is unchanged after finish has thrown.

@@ -3,13 +3,18 @@
  * add_complex go through push, the one place that hands out names. For add_shared, the record is
  * first written as a text key, looked up in the index, and added only when the key is new. Records
  * and values write their keys by calling each other, so nested lists and typed values end up in
- * the same text.
+ * the same text. Before finish hands the instances over, it checks that their references lead only
+ * to earlier instances.
  */
 #include "exchange/step/instance_builder.h"
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/check.h"
 
@@ -31,6 +36,14 @@
     out.append(buffer, end);
 }
 
+// The positions joined by dots: 3 and 1 give `3.1`.
+void append_path(std::string& out, const std::vector<std::size_t>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i != 0) out += '.';
+        append_number(out, path[i]);
+    }
+}
+
 // `tag`, the byte length, `:`, the bytes.
 void append_counted(std::string& out, char tag, const std::string& text) {
     // With the length in front, text bytes such as `,` or `)` cannot pass for key syntax.
@@ -38,6 +51,48 @@
     append_number(out, text.size());
     out += ':';
     out += text;
+}
+
+// The first reference in `values`, lists and typed values included, that does not lead to an
+// instance made before `owner`. `path` then ends with the 1-based positions that lead to it; when
+// there is none, `path` is left as it was.
+std::optional<EntityId> find_stray(const std::vector<Value>& values, EntityId owner,
+                                   std::vector<std::size_t>& path) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& value = values[i];
+        path.push_back(i + 1);
+        if (const EntityId* target = value.as_ref()) {
+            // Names start at 1 here, so #0 is never an instance of this builder.
+            if (target->value == 0 || *target >= owner) return *target;
+        } else if (const Value::List* elements = value.as_list()) {
+            if (const auto stray = find_stray(*elements, owner, path)) return stray;
+        } else if (const Record* typed = value.as_typed()) {
+            if (const auto stray = find_stray(typed->params, owner, path)) return stray;
+        }
+        path.pop_back();
+    }
+    return std::nullopt;
+}
+
+// `#2 refers to #5 in parameter 2.1 of EDGE_LOOP, but #5 is not an earlier instance`.
+std::string describe_stray(EntityId owner, const Record& record, EntityId target,
+                           const std::vector<std::size_t>& path) {
+    std::string text = owner.display() + " refers to " + target.display() + " in parameter ";
+    append_path(text, path);
+    text += " of " + record.keyword + ", but " + target.display() + " is not an earlier instance";
+    return text;
+}
+
+// Fails on the first reference, in creation order, that does not lead to an earlier instance.
+void check_references(const std::vector<ParsedInstance>& instances) {
+    // Empty again after every record without a stray reference, so one buffer serves them all.
+    std::vector<std::size_t> path;
+    for (const ParsedInstance& entry : instances) {
+        for (const Record& record : entry.instance.records) {
+            const auto stray = find_stray(record.params, entry.id, path);
+            VOREL_CHECK(!stray.has_value(), describe_stray(entry.id, record, *stray, path));
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +142,8 @@
 
 EntityId InstanceBuilder::push(std::vector<Record> records) {
     // The name is the position plus one, so instances_ must only grow while names are being given
-    // out.
+    // out. check_references relies on this too: an earlier instance always has a smaller name, and
+    // every smaller name from 1 on is taken.
     const EntityId id{instances_.size() + 1};
     instances_.push_back(ParsedInstance{id, part21::Instance{std::move(records)}, 0});
     return id;
@@ -112,6 +168,8 @@
 }
 
 part21::StepExchange InstanceBuilder::finish(std::vector<Record> header) && {
+    // Checked before anything is moved or cleared, so a failure leaves the instances readable.
+    check_references(instances_);
     shared_.clear();
     auto exchange = part21::StepExchange::make(std::move(header), std::move(instances_));
     VOREL_CHECK(exchange.has_value(), "names are allocated sequentially, so no two instances can share one");
